The sound manager tests leave several volume controls unproven. One comment says that the effects volume and the master fade both scale a sound, but the check below it changes the effects volume and leaves the master fade alone. The 2-D test sees that the music volume was chosen, but not that the level follows it. The test bank also has no entry quieter than full volume.

Please cover the master fade, a bank entry's own volume, and the 2-D choice between music and effects volume, all as levels on the buffer, so that a control that stops working fails a test.

The general-effects test carries the comment "Effects volume and the master fade scale it: 0.5 gives (1 - 0.5) x -3000". What follows sets effectsVolume to 0.5, runs a frame and expects -1500 from GetVolume. masterFade keeps its initial value of 1.0 from the manager's header, so half of the comment is a claim without a check. If UpdateVolume dropped the fade, these lines would still pass.

The 2-D test has a similar gap. It starts event 2 through PlayEvent2D with 1 as the last argument, confirms that CHANNEL_MUSIC_VOLUME is set, and then stops the channel. The flag is only a request, though. What a player hears is the level on the buffer, and nothing between the flag check and the stop reads that level.

The third gap comes from the fixture. ShortEntry takes a name and a priority, so each entry it builds keeps the 1.0 that SoundEntryDesc gives its volume. The four events in SetUp are all made this way. No test can therefore start a bank event that is meant to be quieter than another, although a volume per entry is part of the stored bank format.

I want ShortEntry to accept an optional volume that defaults to 1.0f, so the four present calls keep building the same entries. A fifth event then repeats event 2, with the same long sample and priority 7, at volume 0.5. Taking another event's place would disturb tests that rely on the ids and priorities, whereas a new id at the end leaves events 1 to 4 as they are. The class comment that counts four events has to say five.

The checks should read the buffer and not the channel's volume field. The field could hold the right number while the value handed to the buffer ignores it, which is just the kind of fault I am after. Reading a level takes a local variable and a GetVolume call, and the new checks do this many times, so a small fixture helper that returns the buffer's volume is worthwhile. It starts its variable at 1, which is outside the range from -10000 to 0, so a GetVolume that writes nothing can't pass for full volume.

The expected numbers follow from the formula already in the file. For a total factor e, the level is (1 - e) x -3000. With effectsVolume at 0.5 the level is -1500, as the present check says. If masterFade then also goes to 0.5, the factor is 0.25 and the level must be -2250. A manager that ignored the fade would stay at -1500 and pass today, but fail the new check. Putting effectsVolume back to 1.0 leaves the fade alone at work, and the level must return to -1500. I use only 0.25, 0.5 and 1.0 because floats hold them and their products exactly, so truncation to an integer can't shift a result by one.

For the entry volume, the quiet event plays alone first. After a frame its buffer must be at -1500, and the mixed output must show it. The tone's amplitude is 12000, and -1500 is a gain of about 0.178, so the peak should lie near 2134. I accept anything between 1000 and 4000, because the ADPCM coding makes an exact peak a poor thing to pin. The upper bound is half of the 8000 that the full-volume event has to exceed in the test before it.

Event 2 then starts beside it, on the next general channel. With the effects volume at 1.0 it must be at 0 while the quiet one stays at -1500. With effectsVolume at 0.5 the pair must read -1500 and -2250. Having both sounds active shows that the entry's volume belongs to its own channel and is not a level that the last start imposes on everything.

The 2-D choice needs both directions. In the existing test, where the music volume is chosen, I set musicVolume to 0.25 and effectsVolume to 0.5 and expect -2250, then raise effectsVolume to 1.0 and expect the same -2250. A channel wrongly following the effects volume would give -1500 and then 0. The other direction fits in the new test: a 2-D sound started with 0 must stay at -1500 for an effects volume of 0.5 while musicVolume is 0.25.

Timing is the remaining concern. Assigning these fields changes no buffer, so every expectation has to follow a frame. The extra frames are 20 ms each, and the long tone lasts about 4.5 s, so no sound should end while it is being measured. I leave out a total factor of zero, because the manager probably treats silence as a special case and the formula alone doesn't settle which value it sets. The manager itself needs no change, since the new expectations describe what it should already do.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Gives every test a manager whose cache holds three tone samples and a bank of four events, then
+// Gives every test a manager whose cache holds three tone samples and a bank of five events, then
 // checks it through channel flags, buffer settings and mixed samples. A test starts sounds through
 // the manager, steps time with Frame, and reads what the step left on the channels. Many results
 // appear only after a Frame, because stops fade and changed volumes, positions and pitches reach
@@ -25,11 +25,13 @@
     {
         SoundFixture::SetUp();
         // Events 1 and 2 share priority 7 and differ in length. Event 3 has 20, above the limit of
-        // 15, and event 4 has 3, low enough for the caller's priority to win over it.
+        // 15, and event 4 has 3, low enough for the caller's priority to win over it. Event 5 is
+        // event 2 at half volume.
         std::vector<SoundEventDesc> events = {{1, {ShortEntry("Short", 7)}},
                                               {2, {ShortEntry("Long", 7)}},
                                               {3, {ShortEntry("Long", 20)}},
-                                              {4, {ShortEntry("Long", 3)}}};
+                                              {4, {ShortEntry("Long", 3)}},
+                                              {5, {ShortEntry("Long", 7, 0.5f)}}};
         ASSERT_EQ(LoadCache(Sample("Short", 44100, Tone(44100, 4410)) +
                             Sample("Long", 44100, Tone(44100, 200000)) +
                             Sample("TwoAndAHalf", 44100, Tone(44100, 110250)) +
@@ -40,12 +42,21 @@
         bank = manager->bankList;
         ASSERT_NE(bank, nullptr);
     }
-    static SoundEntryDesc ShortEntry(const char* name, uint16_t priority)
+    static SoundEntryDesc ShortEntry(const char* name, uint16_t priority, float volume = 1.0f)
     {
         SoundEntryDesc e;
         e.sampleId = SoundSampleId(name);
+        e.volume = volume;
         e.priority = priority;
         return e;
+    }
+    // The level the mixer uses for the channel, in hundredths of a decibel. It starts at 1, which
+    // no buffer can have, so a GetVolume that writes nothing doesn't pass for full volume.
+    static int32_t BufferVolume(const SoundChannel* channel)
+    {
+        int32_t volume = 1;
+        channel->buffer->GetVolume(&volume);
+        return volume;
     }
     // Counts from the first channel after the fixed ones, here 16 - 6 = 10. A channel that is
     // fading out still has CHANNEL_ACTIVE and is counted, so a test that has just stopped a sound
@@ -92,10 +103,16 @@
     // Assigning effectsVolume changes a field and no buffer, so a frame has to pass before
     // GetVolume can show the new level.
     Frame(20);
-    int32_t volume = 0;
     SoundChannel* channel = &manager->channels[SOUND_FIXED_CHANNELS];
-    channel->buffer->GetVolume(&volume);
-    EXPECT_EQ(volume, -1500);
+    EXPECT_EQ(BufferVolume(channel), -1500);
+    // Both at 0.5 multiply to 0.25, and the fade alone gives the same level as the effects volume
+    // alone.
+    manager->masterFade = 0.5f;
+    Frame(20);
+    EXPECT_EQ(BufferVolume(channel), -2250);
+    manager->effectsVolume = 1.0f;
+    Frame(20);
+    EXPECT_EQ(BufferVolume(channel), -1500);
     // Disabled: nothing plays, null banks and unknown events give 0.
     EXPECT_EQ(manager->PlayEvent(nullptr, 2, nullptr, 1000.0f, 0, 7), 0);
     EXPECT_EQ(manager->PlayEvent(bank, 99, nullptr, 1000.0f, 0, 7), 0);
@@ -106,6 +123,32 @@
     // is checked next.
     EXPECT_EQ(manager->PlaySample(77, nullptr, 1000.0f, 0), 77u);
     EXPECT_EQ(ActiveGeneral(), 1u);
+}
+
+TEST_F(SoundManager, AnEntrysOwnVolumeCombinesWithTheEffectsVolume)
+{
+    ASSERT_EQ(manager->PlayEvent(bank, 5, nullptr, 1000.0f, 0, 7), 1);
+    SoundChannel* quiet = &manager->channels[SOUND_FIXED_CHANNELS];
+    Frame(20);
+    EXPECT_EQ(BufferVolume(quiet), -1500);
+    // 15 dB below the tone's amplitude of 12000 is about 2134.
+    std::vector<int16_t> out = Mix(4410);
+    EXPECT_GT(Peak(out, 0), 1000.0);
+    EXPECT_LT(Peak(out, 0), 4000.0);
+    // A full-volume entry on the next channel leaves the quiet one at its own level.
+    ASSERT_EQ(manager->PlayEvent(bank, 2, nullptr, 1000.0f, 0, 7), 1);
+    SoundChannel* full = &manager->channels[SOUND_FIXED_CHANNELS + 1];
+    Frame(20);
+    EXPECT_EQ(BufferVolume(full), 0);
+    EXPECT_EQ(BufferVolume(quiet), -1500);
+    // A 2-D sound started with 0 follows the effects volume too, whatever the music volume is.
+    ASSERT_EQ(manager->PlayEvent2D(bank, 2, 0), 1);
+    manager->effectsVolume = 0.5f;
+    manager->musicVolume = 0.25f;
+    Frame(20);
+    EXPECT_EQ(BufferVolume(full), -1500);
+    EXPECT_EQ(BufferVolume(quiet), -2250);
+    EXPECT_EQ(BufferVolume(&manager->channels[9]), -1500);
 }
 
 TEST_F(SoundManager, ChannelsGoByPriorityThenByAge)
@@ -236,6 +279,14 @@
     SoundChannel* two = &manager->channels[9];
     EXPECT_TRUE(two->flags & CHANNEL_ACTIVE);
     EXPECT_TRUE(two->flags & CHANNEL_MUSIC_VOLUME);
+    // The level follows the music volume, and a change of the effects volume doesn't move it.
+    manager->musicVolume = 0.25f;
+    manager->effectsVolume = 0.5f;
+    Frame(20);
+    EXPECT_EQ(BufferVolume(two), -2250);
+    manager->effectsVolume = 1.0f;
+    Frame(20);
+    EXPECT_EQ(BufferVolume(two), -2250);
     manager->StopChannel(two);
     EXPECT_FALSE(two->flags & CHANNEL_ACTIVE);
 
